In the window start-up code, the launcher and the background job each carry their own copy of the logic that starts and stops watching a descriptor. The copies differ only in what happens when the descriptor is readable, so a fix to one can easily miss the other. State that logic once, with no change in how either descriptor is watched, served or released.

`run_window` assigns two hooks, `editor.launcher.watch` and `editor.jobs.watch`. Both are lambdas that capture `win`, take `(int fd, bool on)`, call `win->watch_descriptor` when `on` is true and call `win->unwatch_descriptor(fd)` otherwise. The only real difference is the handler: the launcher runs `launcher_descriptor_ready(fd)`, while the job runs `job_descriptor_ready()`, which takes no argument. Everything else is repeated, and a reader has to compare the two blocks to find that out. If the way the window registers a descriptor ever changes, both blocks have to change together.

I will put the shared part into a small function in the anonymous namespace, `descriptor_watch`, which takes the front end and the function to call on readiness, and returns the hook. The readiness function receives the descriptor, because the launcher needs it. `launcher_descriptor_ready` already has that signature and can be passed directly. The job side gets a captureless lambda that ignores its `int` and calls `job_descriptor_ready()`. Such a lambda converts to a plain function pointer, so the parameter can be `void (*)(int fd)` and no template is needed. I let the return type be `auto`, so each hook member is still assigned a lambda callable with `(int, bool)`, exactly as today, and I need not spell out the type of those members.

The alternative is to let one hook serve both and decide by descriptor which handler to run. That would need a record of which descriptor belongs to whom, which is more state than the duplication costs. Changing `job_descriptor_ready` to accept a descriptor would remove the adapter lambda, but it is declared in another header and has no use for the value, so I leave it alone.

Take descriptor 7 for the launcher. Today `editor.launcher.watch(7, true)` registers a handler that calls `launcher_descriptor_ready(7)`. With the helper, `ready` is `launcher_descriptor_ready` and the registered handler calls `ready(7)`, which is the same call. For the job, `editor.jobs.watch(9, true)` registers a handler that ends in `job_descriptor_ready()` both before and after; the 9 is now passed to the adapter and dropped there. `editor.jobs.watch(9, false)` reaches `win->unwatch_descriptor(9)` in both forms.

Lifetimes deserve a check. The inner handler outlives the hook call that creates it, so it has to capture `ready` and `fd` by value, not by reference. `win` stays a raw pointer copied into the hook, as it is now. The launcher's hook must also still be in place before `launcher_listen` runs, so both assignments keep their position, with `editor.launcher.served` between them. A test with a window should pin down that a readable launcher descriptor reaches the launcher's handler with its own number, that a readable job descriptor reaches the job's handler, and that neither handler runs once its descriptor has been unwatched.

@@ -29,6 +29,18 @@
   return fe;
 }
 
+// The hook through which a part of the editor has its descriptors watched:
+// while one is watched, `ready` gets it from the event loop whenever it is
+// readable.
+auto descriptor_watch(WinFrontEnd* win, void (*ready)(int fd)) {
+  return [win, ready](int fd, bool on) {
+    if (on)
+      win->watch_descriptor(fd, [ready, fd] { ready(fd); });
+    else
+      win->unwatch_descriptor(fd);
+  };
+}
+
 int run_window(std::unique_ptr<WinFrontEnd> fe, const std::vector<std::string>& words) {
   WinFrontEnd* win = fe.get();
   Editor editor(std::move(fe));
@@ -51,19 +63,9 @@
     autosave(true);
   };
   win->catch_ending_signals();
-  editor.launcher.watch = [win](int fd, bool on) {
-    if (on)
-      win->watch_descriptor(fd, [fd] { launcher_descriptor_ready(fd); });
-    else
-      win->unwatch_descriptor(fd);
-  };
+  editor.launcher.watch = descriptor_watch(win, launcher_descriptor_ready);
   editor.launcher.served = [win] { win->raise_window(); };
-  editor.jobs.watch = [win](int fd, bool on) {
-    if (on)
-      win->watch_descriptor(fd, [] { job_descriptor_ready(); });
-    else
-      win->unwatch_descriptor(fd);
-  };
+  editor.jobs.watch = descriptor_watch(win, [](int) { job_descriptor_ready(); });
   std::string unreachable;
   if (!launcher_listen(unreachable) && !unreachable.empty()) echo_message("%s", {unreachable});
   startup_begin(words);
